Reply anchors are coloured as links only when written in ASCII, like ">>1-3". Japanese posts often write them with full-width characters, and then "＞＞1" gets no link mark, while ">>１" is marked on the two ">" but not on its digit. Anchors written with "＞", "－" and "０" to "９", alone or mixed with the ASCII forms, should be marked whole. Because "＞" and "－" are also common as drawing characters, a full-width character should join an anchor only if the anchor contains a digit. Anchors written purely in ASCII should keep the marks they have today.

The anchor rule in MarkSpacesLinksTabs works on single bytes. At a ">" it counts the following bytes that satisfy IsAnchorChar, which accepts "-", ">" and ASCII digits, and marks the whole stretch as attr::kLink when at least one such byte follows. A lead byte takes an earlier branch, where only the pair 0x81 0x40, the full-width space, gets a mark. Every other double-byte character is stepped over, so a full-width "＞" can never open an anchor, and a full-width digit always ends one.

Two inputs show the gap. "＞＞1" is the bytes 81 84 81 84 31: today both pairs are skipped, the digit is plain, and all five attributes stay 0. ">>１" is 3E 3E 82 50: today the first ">" counts one following anchor byte and stops at 0x82, so the attributes are 01 01 00 00 and the number is left uncoloured. With the new rule, "＞＞1" gets 01 on all five bytes and ">>１" gets 01 on all four.

The simplest approach would be to let the full-width forms follow the ASCII rule unchanged, where any one following anchor character is enough. I decide against that because ">>" and ">-" already count as links without a number, and extending this to "＞＞" or "＞－" would colour drawings and faces that have nothing to do with replies. So a stretch that uses full-width characters has to contain a digit. The ASCII rule stays as loose as it is, since tightening it would remove marks that lines have today.

Both openers go through one member, MarkAnchor, which takes the opener's size in bytes and returns the position to continue from. It first walks the run of anchor characters in either width, reading each one through AnchorCharAt. That function returns the ASCII form, so the digit test is the existing IsDigit and the three accepted kinds of character stay defined in IsAnchorChar. If the run contains a digit, all of it is marked. If it does not, an ASCII opener falls back to counting ASCII anchor bytes alone, which is exactly today's rule. For ">>＞" this still marks the first two bytes and leaves the full-width character plain.

The digit condition brings a cost that the present loop does not have. In a long row of "＞" without a number, each character would walk to the end of the row again before giving up, so the work would grow with the square of the row's length. I therefore remember in digitless_ where the last run without a digit ended. Any opener before that position belongs to the same run, so it cannot reach a digit either and skips the walk. The scanner already holds state for one line, so a member that starts at 0 fits there.

The boundaries need care. A lead byte in the last position has no trail byte, so AnchorCharAt returns 0 there and the run stops before it; ">1" followed by a stray 0x82 still marks just two bytes. In the lead-byte branch the trail byte is read only after 0x81 and only when it exists, and otherwise the scan advances by two as before. A ">" in the last position used to fail the i + 1 < n_ test and fall through. It now enters MarkAnchor, finds nothing after it, marks nothing and returns the next position, which gives the same result.

One visible effect goes beyond the two examples. An ASCII anchor that touches full-width anchor characters now extends over them, so ">>1－３" is one link instead of ">>1" followed by plain text. That is the purpose of the change, and it matches how ">>1-3" is treated. Only attribute codes change here. The painter probably needs nothing new, since the full-width space already puts one code on both bytes of a pair, but a quick look at a painted line is worthwhile.

Tests should pin the attributes of "＞＞1", ">>１" and "＞＞１－３" as fully marked, "＞＞" and "＞－" as entirely plain, and ">>＞" as marked on its first two bytes only. ">>", ">-" and ">>1-3" should be checked too, so that the ASCII rule is held where it is. A line ending in a lone lead byte right after an anchor completes the set.

@@ -23,6 +23,14 @@
   return IsDigit(b) || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 inline bool IsAnchorChar(unsigned char b) { return b == '-' || b == '>' || IsDigit(b); }
+// The ASCII form of a full-width anchor character ("＞", "－", "０" … "９"), or 0
+// for any other code.
+constexpr unsigned char AnchorCharOfDouble(unsigned code) {
+  if (code == 0x8184) return '>';
+  if (code == 0x817C) return '-';
+  if (code >= 0x824F && code <= 0x8258) return static_cast<unsigned char>('0' + (code - 0x824F));
+  return 0;
+}
 inline unsigned char Lower(unsigned char b) { return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b; }
 
 // "!#$%&*+-./0-9;=?@A-Z[\]^_`a-z{|}~": no space, control byte, quote, apostrophe,
@@ -223,8 +231,9 @@
       if (kPlainSingle[b]) {  // most bytes: nothing to mark, nothing to test
         ++i;
       } else if (IsLeadByte(b)) {
-        if (b == 0x81 && i + 1 < n_ && At(text_, i + 1) == 0x40) SetAttrs(i, i + 1, attr::kWideSpace);
-        i += 2;
+        const unsigned char t = b == 0x81 && i + 1 < n_ ? At(text_, i + 1) : 0;
+        if (t == 0x40) SetAttrs(i, i + 1, attr::kWideSpace);
+        i = t == 0x84 ? MarkAnchor(i, 2) : i + 2;
       } else if (b == ' ') {
         if (At(text_, i - 1) == ' ') {
           SetAttrs(i - 1, i, attr::kErrorSpace);
@@ -232,11 +241,8 @@
           attrs_[i] = attr::kSpace;
         }
         ++i;
-      } else if (b == '>' && i + 1 < n_) {
-        size_t k = 0;
-        while (i + 1 + k < n_ && IsAnchorChar(At(text_, i + 1 + k))) ++k;
-        if (k > 0) SetAttrs(i, i + k, attr::kLink);
-        i += k + 1;
+      } else if (b == '>') {
+        i = MarkAnchor(i, 1);
       } else if (size_t e = UrlEnd(i)) {
         SetAttrs(i, e, attr::kLink);
         i = e + 1;
@@ -245,6 +251,38 @@
         ++i;
       }
     }
+  }
+
+  // The anchor character of either width starting at I, in its ASCII form, or 0.
+  unsigned char AnchorCharAt(size_t i) const {
+    if (i >= n_) return 0;
+    const unsigned char b = At(text_, i);
+    if (IsAnchorChar(b)) return b;
+    return i + 1 < n_ ? AnchorCharOfDouble(b * 256u + At(text_, i + 1)) : 0;
+  }
+
+  // Marks the anchor opened by the ">" or "＞" of OpenerSize bytes at I, if it is
+  // one, and returns the byte to go on from. Full-width characters are taken in
+  // only where the run has a digit: without one they are drawing, not a reply.
+  size_t MarkAnchor(size_t i, size_t openerSize) {
+    const size_t from = i + openerSize;
+    size_t end = from;
+    if (i >= digitless_) {
+      bool digit = false;
+      while (const unsigned char c = AnchorCharAt(end)) {
+        digit = digit || IsDigit(c);
+        end += At(text_, end) == c ? 1 : 2;
+      }
+      if (!digit) {
+        digitless_ = end;
+        end = from;
+      }
+    }
+    if (end == from && openerSize == 1) {  // ASCII alone needs no digit
+      while (end < n_ && IsAnchorChar(At(text_, end))) ++end;
+    }
+    if (end > from) SetAttrs(i, end - 1, attr::kLink);
+    return end;
   }
 
   // The last byte of a link starting at I, or 0 when none starts there.
@@ -317,6 +355,7 @@
   std::string& attrs_;
   std::u16string refs_;
   const size_t n_;
+  size_t digitless_ = 0;  // where the last run of anchor characters without a digit ended
 };
 
 uint8_t TVeskEdit::CharWidth(std::string_view text, size_t i) {
